Sounds can only play on an output device that accepts mono audio at the sound's own sample rate, as float or 16-bit samples. Some devices accept neither, for example one fixed to 48000 Hz stereo. They are still offered a mono 16-bit stream they have said they do not support, so the user probably hears nothing although an output exists. Sounds should play on these devices too, at the right pitch and length and equally on every channel. Devices that already accept one of the two mono formats must keep receiving exactly the audio data they get today.

The present code builds a QAudioFormat from the caller's sample rate, one channel and Float samples, and asks the device whether it supports that. If it does not, the sample type is switched to Int16 and nothing more is asked. The Int16 format goes straight to the QAudioSink constructor, even if the device would have rejected it as well.

So the fallback covers one kind of mismatch, the sample type. The channel count and the sample rate are the other two properties a device can be strict about, and neither ever adapts. A device that takes only stereo, or only 48000 Hz, fails both the Float and the Int16 variant, and the sink is then opened with a format that the device has declared unsupported. Qt probably reports an open error there, which makes play() a refusal. The rest of the program sets its availability flag from hasOutput(), so it would still believe that sound works.

QAudioDevice offers preferredFormat(), which is the natural third choice: it is a format the device names itself, so there is no need to probe combinations of rates and channel counts. I considered trying stereo at the caller's rate first, then mono at a common rate, but each such guess adds a case and can still fail. I keep the existing order ahead of it. Float mono comes first and Int16 mono second, and the preferred format is used only when both are unsupported, which leaves the data for currently working devices as it is.

Taking the preferred format means converting the samples, because a format that merely claims 48000 Hz stereo over mono data at another rate would play at the wrong speed. Two conversions are needed. The rate conversion belongs on the mono float samples, before any integer rounding, and linear interpolation is enough for short sounds. It has no low-pass filter, so going down to a much lower rate can alias a little, which I accept in exchange for a small function. The channel conversion repeats each mono sample once per channel in its frame.

The preferred format may also use a sample type that the present branches do not write. Today anything other than Float is treated as qint16, which is correct only because the code itself chose Int16. With a format chosen by the device, UInt8 and Int32 become possible and need their own scaling. Unsigned 8-bit audio has silence at 128, so -1, 0 and 1 become 1, 128 and 255. For Int32 I scale in double, because float cannot represent 2147483647 and rounds it up to a value outside the qint32 range. Int16 keeps its clamp and its factor of 32767.

Take the samples 0.0 and 1.0 at 24000 Hz on a device that only accepts 48000 Hz stereo Int16. The present code produces two mono values, 0 and 32767, and hands the sink a 24000 Hz mono format that the device does not support. The new code produces four frames at positions 0, 0.5, 1 and 1.5 in the source. The last position has no right-hand neighbour, so it holds the final sample. The frame values are 0, 16383, 32767 and 32767, each written twice, which makes 16 bytes. Four frames at 48000 Hz last as long as two at 24000 Hz, so pitch and length are kept.

On a device that accepts mono Int16 at the caller's rate, the samples 1.5 and 0.5 give 32767 and 16383 under the present lines. They give the same under the new ones: the rates are equal, so resampling returns the samples untouched, and one channel means one copy per sample. A device that takes mono Float likewise still gets the float values as they are, without clamping.

The edge cases are mostly about rates and lengths. A sample rate of zero or below makes the format invalid, and then I do not switch to the preferred format. The source and target rates therefore stay equal and the division by the source rate is never reached, so the sink receives the same invalid format as today. If the device has no valid preferred format, the Int16 mono format also stays. An empty sound yields zero output samples, so the interpolation loop does not run. The output length is rounded up, so a single sample going from 48000 to 44100 Hz remains one sample instead of becoming none.

The product of length and target rate is computed in 64 bits, since 100000 samples times 48000 already exceeds 32 bits. The two neighbour indices are clamped to the last sample, which covers both the end of the sound and any floating-point rounding near it. The comment above the format choice has to describe the third step too, because its claim that float samples go out unchanged now holds only at the caller's own rate.

The signature of play() does not change, and the visible difference for callers is that it can succeed on devices where it probably fails now. A test should pin down the conversions with the values above: the doubled rate, the repeated channels, the single sample at a lower rate and the midpoint of 128 for UInt8. The choice of format depends on real hardware through QMediaDevices, so it still has to be checked by hand on a device that refuses mono.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace {
+
+// Converts mono samples to another rate by linear interpolation. The length is rounded up, so that
+// even the shortest sound keeps a sample.
+std::vector<float> resampled(const std::vector<float> &samples, int fromRate, int toRate)
+{
+    if (fromRate == toRate)
+        return samples;
+    const quint64 scaled = quint64(samples.size()) * quint64(toRate);
+    std::vector<float> out(size_t((scaled + quint64(fromRate) - 1) / quint64(fromRate)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double pos = double(i) * fromRate / toRate;
+        const size_t left = std::min(size_t(pos), samples.size() - 1);
+        const size_t right = std::min(left + 1, samples.size() - 1);
+        out[i] = samples[left] + (samples[right] - samples[left]) * float(pos - double(left));
+    }
+    return out;
+}
 
 // Gives each play() call a sink of its own, so sounds can overlap. A sink is a child of the
 // backend and deletes itself once its sound has ended.
@@ -28,22 +45,35 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Float);
-        // Float samples go out unchanged; a device that does not take them gets 16-bit integers
-        // instead.
+        // Float samples at the caller's rate go out unchanged; a device that does not take them
+        // gets 16-bit integers instead, and one that takes neither gets its own preferred format.
         if (!device.isFormatSupported(format))
             format.setSampleFormat(QAudioFormat::Int16);
+        if (format.isValid() && !device.isFormatSupported(format)
+            && device.preferredFormat().isValid())
+            format = device.preferredFormat();
+        const std::vector<float> mono = resampled(samples, sampleRate, format.sampleRate());
+        const int channels = format.channelCount();
 
         QByteArray pcm;
         if (format.sampleFormat() == QAudioFormat::Float) {
-            pcm = QByteArray(reinterpret_cast<const char *>(samples.data()),
-                             qsizetype(samples.size() * sizeof(float)));
+            pcm = interleaved<float>(mono, channels, [](float sample) { return sample; });
+        } else if (format.sampleFormat() == QAudioFormat::UInt8) {
+            // Unsigned samples have their silence at 128.
+            pcm = interleaved<quint8>(mono, channels, [](float sample) {
+                return static_cast<quint8>(128.0f + std::clamp(sample, -1.0f, 1.0f) * 127.0f);
+            });
+        } else if (format.sampleFormat() == QAudioFormat::Int32) {
+            // Scaled as double, because float would round 2147483647 up and out of range.
+            pcm = interleaved<qint32>(mono, channels, [](float sample) {
+                return static_cast<qint32>(std::clamp(double(sample), -1.0, 1.0) * 2147483647.0);
+            });
         } else {
-            pcm.resize(qsizetype(samples.size() * sizeof(qint16)));
-            auto *out = reinterpret_cast<qint16 *>(pcm.data());
             // Clamping first keeps the product inside qint16: 1.5 becomes 1.0 and then 32767,
             // while 0.5 becomes 16383.
-            for (size_t i = 0; i < samples.size(); ++i)
-                out[i] = static_cast<qint16>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+            pcm = interleaved<qint16>(mono, channels, [](float sample) {
+                return static_cast<qint16>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+            });
         }
 
         auto *sink = new QAudioSink(device, format, this);
@@ -80,6 +110,17 @@
     int activeSinks() const override { return m_activeSinks; }
 
 private:
+    // Converts each mono sample and repeats it for every channel of its frame.
+    template <typename Out, typename Convert>
+    static QByteArray interleaved(const std::vector<float> &mono, int channels, Convert convert)
+    {
+        QByteArray pcm(qsizetype(mono.size() * size_t(channels) * sizeof(Out)), Qt::Uninitialized);
+        auto *out = reinterpret_cast<Out *>(pcm.data());
+        for (const float sample : mono)
+            out = std::fill_n(out, channels, convert(sample));
+        return pcm;
+    }
+
     int m_activeSinks = 0;
 };
 
